The call cycle tests check the five-second save rule only with plain numbers. Through the simulated host they show held-back values being saved by an account switch or the last call, but never by an ordinary call once enough time has passed. A study that stopped saving during a session would still pass, and a crash could then lose the day's figures. Please cover timed saving through the host: too early, due, held back again afterwards, and due at once when the clock goes back. Also check that the state file first appears with the first evaluation.

The opening comment of the tests says that raised values may stay in memory, marked dirty, until a later save, and that the account switch and the last call force one. It then says that the periodic save rule is checked on its own with plain numbers. That leaves a gap between the rule and the study. `periodicSaveDue` can be perfectly right while an ordinary call never consults it, or consults it with the wrong clock, and these tests would not notice.

The gap matters because the last call is the friendly way for a chart to end. If the host process dies instead, the file holds only what ordinary calls wrote. `LastCallSavesDirtyValues` asserts `dirty` and then goes straight to `host.lastCall(c)`, so it exercises the forced save and says nothing about a chart that simply keeps running.

The fixture already has what a timed test needs. `advanceSeconds` moves `host.now`, and the host's clock stands still otherwise. The first evaluation and a balance change right after it therefore fall on the same second, and I can choose the distance to the next call exactly. There is no need to sleep or to write to `lastSaveAttempt` in the instance state. Setting that field by hand would be shorter, but it would bypass the very connection I want to check, namely that the study records its save time and compares it with the session clock.

The main case starts with a balance of 50000 and then evaluates 50250, which is held back. Four seconds later an ordinary call must evaluate and still leave the values dirty, with no `last=50250000000;` in the file. One more second makes the difference exactly 5, so the next call must write that entry and clear `dirty`. In the present tests nothing moves the clock between a held-back balance and the forced save, so neither outcome is pinned.

The call at four seconds needs one extra check. If it ended at the settle gate, the file would stay unchanged for the wrong reason, and the test would pass without having tested the wait. The readings are the same as in the call before, so the gate should let it through. I confirm that with the written mark of output 0.

A single successful save is not enough either. If the study failed to record the time of a periodic save, every later call would be due and the pacing would be gone. So I evaluate 50300 in the same second as the second save and expect it to be held back again, then move the clock 5 seconds and expect `last=50300000000;` in the file.

The clock going back deserves its own case. The contract of `periodicSaveDue` says that a save is then due at once, because the end of daylight time would otherwise hold saves back for an hour. I evaluate 50250 at noon UTC and set the host back by 3600 seconds. The difference to the last attempt becomes -3600, so one ordinary call must write the value. An implementation that only asked for a difference of at least 5 would keep it dirty. Eleven o'clock UTC should still belong to the same trade day under the default reset time, so no roll-over should interfere. The evaluation also keeps a latest session clock of its own. I take it that the save rule probably receives the current clock and not that one, since its contract would otherwise have no purpose.

The existing tests can also state more precisely when the file changes. In `FirstCallSettlesSecondEvaluates` the file is checked only after the second call, so a study that wrote it while still settling would pass. I check that the file is absent after the first call, and that `dirty` is false once the evaluation has created it. In `LastCallSavesDirtyValues` I check that the raised balance is not in the file before the last call. Without that, the final search of the file does not prove that the last call was what wrote it.

These checks ask the same two things repeatedly: evaluate a new balance, and look for an entry in an account's state file. Spelling out the path and the comparison with `npos` each time hides the numbers that matter. `CallCycleTest` is at present only an alias of `StudyFixture`, so I make it a small class derived from it and give it two helpers. The shared fixture stays as it is, because the state file entries are a concern of these tests. The test names and the inherited fixture members keep working for the existing tests.

The opening comment has to follow, since the periodic rule is then checked through the host as well as with plain numbers. The plain-number test remains useful: it takes a time and a last attempt directly, so a failure there points at the rule itself. A failure only in the host-driven cases points at how the study uses the rule.

@@ -4,8 +4,9 @@
  * files. Order matters throughout: a chart with an account is evaluated only once two calls
  * running have seen the same readings, so a new fill or balance takes one call to be noticed and
  * another to take effect. Raised values may stay in memory, marked dirty, until a later save,
- * which the account switch and the last call force. The periodic save rule is checked on its own
- * with plain numbers.
+ * which the account switch and the last call force. Otherwise an ordinary call makes it once 5
+ * seconds have passed or the clock went back. That periodic save rule is checked through the host
+ * and also on its own with plain numbers.
  */
 #include "host/call_cycle.h"
 
@@ -22,7 +23,19 @@
 namespace korvel::veskar::testing {
 namespace {
 
-using CallCycleTest = StudyFixture;
+class CallCycleTest : public StudyFixture {
+  protected:
+    // Lets the chart's account report a new cash balance and evaluates it.
+    void evaluateBalance(sim::Chart& c, double balance) {
+        host.accounts[*c.tradeAccount].cashBalance = balance;
+        settleAndEvaluate(c);
+    }
+
+    // Whether the account's state file holds an entry such as "last=50250000000;".
+    bool fileHolds(const std::string& account, const std::string& entry) const {
+        return fileText(stateFolder() / (account + ".state")).find(entry) != std::string::npos;
+    }
+};
 
 // No ordinary call is made, so the last call arrives at a chart that never got a state and must
 // cope with a null pointer and key 0.
@@ -64,8 +77,9 @@
     InstanceState* s = state(c);
     ASSERT_NE(s, nullptr);
     EXPECT_NE(c.sc().drawingCallback, nullptr);
-    // The first call only records the readings. The equity source is already logged, but the panel
-    // and output 0 wait for the evaluation.
+    // The first call only records the readings. The equity source is already logged, but the
+    // state file, the panel and output 0 wait for the evaluation.
+    EXPECT_FALSE(std::filesystem::exists(stateFolder() / "TR-55021.state"));
     EXPECT_FALSE(s->panelReady);
     EXPECT_TRUE(s->settleValid);
     EXPECT_EQ(messages(), std::vector<std::string>{
@@ -82,6 +96,7 @@
     EXPECT_EQ(c.output(0).values.at(0), 1000.0);
     // The state file exists from the first evaluation on.
     EXPECT_TRUE(std::filesystem::exists(stateFolder() / "TR-55021.state"));
+    EXPECT_FALSE(s->dirty);
 
     host.lastCall(c);
     EXPECT_EQ(c.persistentPointer(kStatePointerSlot), nullptr);
@@ -206,10 +221,52 @@
     host.accounts["TR-55021"].cashBalance = 50250;
     settleAndEvaluate(c);  // within 5 seconds of the first save: held back
     ASSERT_TRUE(state(c)->dirty);
+    EXPECT_FALSE(fileHolds("TR-55021", "last=50250000000;"));
     host.lastCall(c);
     // The held-back balance of 50250 reaches the file, in millionths, only through the last call.
     EXPECT_NE(fileText(stateFolder() / "TR-55021.state").find("last=50250000000;"),
               std::string::npos);
+}
+
+// The host's clock stands still unless a test moves it, so the first save and the change after it
+// fall on the same second.
+TEST_F(CallCycleTest, OrdinaryCallSavesHeldBackValuesAfterFiveSeconds) {
+    sim::Chart& c = addChart();
+    settleAndEvaluate(c);
+    evaluateBalance(c, 50250);
+    ASSERT_TRUE(state(c)->dirty);
+
+    // Too early, although the call passes the gate and evaluates.
+    advanceSeconds(4);
+    host.call(c);
+    EXPECT_TRUE(c.output(0).written.at(0));
+    EXPECT_TRUE(state(c)->dirty);
+    EXPECT_FALSE(fileHolds("TR-55021", "last=50250000000;"));
+
+    advanceSeconds(1);
+    host.call(c);
+    EXPECT_FALSE(state(c)->dirty);
+    EXPECT_TRUE(fileHolds("TR-55021", "last=50250000000;"));
+
+    // That save starts the wait again for the next change.
+    evaluateBalance(c, 50300);
+    EXPECT_TRUE(state(c)->dirty);
+    EXPECT_FALSE(fileHolds("TR-55021", "last=50300000000;"));
+    advanceSeconds(5);
+    host.call(c);
+    EXPECT_TRUE(fileHolds("TR-55021", "last=50300000000;"));
+}
+
+TEST_F(CallCycleTest, ClockSetBackSavesHeldBackValuesAtOnce) {
+    sim::Chart& c = addChart();
+    settleAndEvaluate(c);
+    evaluateBalance(c, 50250);
+    ASSERT_TRUE(state(c)->dirty);
+    // An hour back, as at the end of daylight time; the trade day stays the same.
+    advanceSeconds(-3600);
+    host.call(c);
+    EXPECT_FALSE(state(c)->dirty);
+    EXPECT_TRUE(fileHolds("TR-55021", "last=50250000000;"));
 }
 
 TEST(PeriodicSaveTest, DueAfterFiveSecondsOrWhenTheClockWentBack) {
